The history benchmarks time a warm index catching up only after a new paper arrives. A teacher also has papers graded again, which overwrites an existing entry, and deletes papers. Neither case is measured, so a slowdown there, or an index that keeps showing the old score or a deleted paper, goes unnoticed.

Time a regraded paper both with and without the index being told its id, and a deleted paper by folder listing. Report each against a full listing, and fail the run when the refreshed list doesn't show the change. The existing benchmark names must stay, and the folder must end with its 20,000 original entries.

The function `refresh_after_one_new_entry` is the only place here that changes the folder under a warm index and times the catch-up. Each iteration writes a new entry with timing paused, optionally passes its id to `note_written`, and then times `refresh_written` or `refresh`. Its whole idea of a change is a vector called `added` that only grows. The two wrappers under it differ only in the `told_the_id` flag.

That leaves two ordinary events unmeasured. When a paper is graded again, its entry is overwritten under the same id, so the number of entries doesn't move. When a paper is deleted, an entry has to leave the index. The index interface promises to handle both: it re-reads a file whose stamp changed and drops removed ones. No number here says what either costs.

The present check couldn't simply be reused for those events. It compares the snapshot size with `ENTRY_COUNT + added.size()`, which is right for arrivals but says nothing about content. Take a paper stored with 30.0 points that is graded again with 0. The size is 20,000 before and after, so an index that kept the stale entry would pass a size comparison. The new check has to look at the score itself.

I considered copying the timing loop twice and adjusting each copy. The loop is the delicate part, though: what is paused, where the clock starts, and that the snapshot is taken inside the measured span. Three copies would drift apart, and their ratios would stop being comparable. So I keep one loop, renamed `refresh_after_one_change`, and move what varies into a small helper class, `ChangedFolder`, driven by a `PaperChange` value. The helper makes the next change, judges the snapshot and undoes everything at the end.

For a regraded paper I use the newest entry of the warm snapshot. `save_history_entry` is documented to overwrite the entry when the id is already set, which is what grading again does. The helper copies the entry, sets new totals on its result and saves it. The copy taken at construction stays untouched, so saving that copy later puts the paper back.

The new score is `n % 40`, where `n` counts the changes. On the first iteration it is 0, while the generated entries are stored with 30.0. On the next it is 1, and after 39 it returns to 0. Two consecutive versions therefore always differ, and a refresh that failed to read the file again leaves a wrong score in the first row. Rewriting one paper repeatedly also means only one entry needs restoring.

Checking the first row is a deliberate choice. `HistorySnapshot` also offers `find`, but it may walk the list, and the check sits outside the `elapsed_ms` span yet inside the time the benchmark library reports. Since the snapshot is newest first and the regraded paper was already its first entry, index 0 is the right place to look. That keeps the check as cheap as the size comparison it extends.

For a deletion, I don't want to remove one of the stored entries and recreate it each time. With timing paused, the helper writes a fresh entry, tells the index about it, calls `refresh_written` so the index really holds it, and then calls `delete_history_entry`. The timed refresh starts with one entry too many in the index and has to drop it. The folder is back at 20,000 as soon as the file is gone.

There is a trap in that sequence. If the preparatory `refresh_written` didn't pick up the entry, the later size of 20,000 would look like success even though nothing was dropped. Both refresh calls return whether the published list changed, so I keep that result as `published` and require it too. An entry that was never indexed gives no change, and the benchmark then reports an error instead of a meaninglessly good time.

The same requirement is harmless for the existing arrivals. The first new entry takes the size from 20,000 to 20,001, which is a different list, so `published` should be true, and the size comparison still expects 20,001. The error text becomes more general, because "the new entry is missing" would mislead for a stale score or a deleted paper that is still listed.

Only the folder-listing path is timed for a deletion. The index's own contract says that changes such as a deletion are found by the next `refresh()`, while `refresh_written` reads just the noted ids. A told-the-id variant for deletion would assert behaviour the index doesn't offer. Grading again is different: `note_written` explicitly covers an entry stored again, so that case gets both variants.

The helper's constructor reads the first entry of the snapshot, which would be invalid on an empty one. I therefore check that the warm index holds `ENTRY_COUNT` entries before building the helper, and skip with an error if it doesn't. This also stops a folder left wrong by an earlier failure from producing numbers that look comparable but aren't.

Cleanup matters because the benchmarks share one folder and one warm index. `undo` removes any added files, saves the original entry if a paper was regraded, and refreshes the index. It stays after the ratio counter, as the cleanup is now, so the counter for new papers is computed at the same point as before. The registered names for new papers stay the same, so existing filters still select them.

The checks inside the loop are what pins this down. An arrival must raise the count, a regraded paper must show the latest score at an unchanged count, and a deletion must publish a list back at 20,000. I leave the stated 0.1x target attached to one new paper, since nothing here sets a limit for the other cases. They report the same `ratio_to_list_history` counter, so a maintainer can compare them directly and choose a limit later.

@@ -2,6 +2,8 @@
 // Targets: bringing a warm index up to date after one new paper takes at most
 // 0.1x a full list_history (counter ratio_to_list_history); the first rows of
 // a page shown on a warm index are there within 100 ms (first_rows_ms).
+// A paper graded again and a deleted one are timed beside the new one and
+// report the same ratio_to_list_history.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "history_folder.h"
 #include "penrova/foundation/atomic_file.h"
 #include "penrova/foundation/platform.h"
+#include "penrova/storage/history_entry.h"
 #include "penrova/storage/history_index.h"
 #include "penrova/storage/stores.h"
 
@@ -62,6 +65,67 @@
   return path;
 }
 
+/// What happens to one paper between two refreshes.
+enum class PaperChange { added, regraded, deleted };
+
+/// Makes one change after another in the history folder and, at the end, puts
+/// its 20,000 entries back.
+class ChangedFolder {
+ public:
+  /// `index` is warm: the first paper of its list is the one graded again.
+  ChangedFolder(HistoryIndex& index, PaperChange change)
+      : index_(index), change_(change), newest_((*index.snapshot())[0]) {}
+
+  /// Makes the next change on disk, which the index has yet to find, and
+  /// returns the id of the paper.
+  std::string change_next() {
+    const int n = changes_++;
+    if (change_ == PaperChange::regraded) {
+      // Never the score of the version before, so a stale entry is noticed.
+      awarded_ = n % 40;
+      penrova::HistoryEntry entry = newest_;
+      penrova::GradingResult result = entry.result();
+      result.set_totals(awarded_, 40.0);
+      entry.set_result(result);
+      penrova::save_history_entry(entry);
+      return entry.id();
+    }
+    const fs::path path = write_new_entry(n);
+    const std::string id = path.stem().string();
+    if (change_ == PaperChange::deleted) {
+      // Indexed first, so the refresh has an entry to drop.
+      index_.note_written(id);
+      index_.refresh_written();
+      penrova::delete_history_entry(id);
+    } else {
+      added_.push_back(path);
+    }
+    return id;
+  }
+
+  /// Whether `snapshot` holds the folder as the last change left it. The
+  /// regraded paper is the newest, so the first row is the one to look at.
+  bool shown_in(const penrova::HistorySnapshot& snapshot) const {
+    if (snapshot.size() != ENTRY_COUNT + added_.size()) return false;
+    return change_ != PaperChange::regraded || snapshot[0].total_awarded() == penrova::Json(awarded_);
+  }
+
+  void undo() {
+    for (const auto& path : added_) fs::remove(path);
+    added_.clear();
+    if (change_ == PaperChange::regraded) penrova::save_history_entry(newest_);
+    index_.refresh();
+  }
+
+ private:
+  HistoryIndex& index_;
+  PaperChange change_;
+  penrova::HistoryEntry newest_;  // as stored before any change
+  std::vector<fs::path> added_;
+  int changes_ = 0;
+  double awarded_ = 0;  // the score of the last regrading
+};
+
 /// What a page draws first: the row texts of the newest entries.
 std::size_t first_rows(const penrova::HistorySnapshot& snapshot) {
   std::size_t chars = 0;
@@ -100,34 +164,48 @@
   state.counters["ratio_to_list_history"] = total_ms / static_cast<double>(state.iterations()) / list_history_ms();
 }
 
-// A refresh after one new paper: listing the folder, or, once the queue has
-// told the index the new entry's id, reading just that entry.
-void refresh_after_one_new_entry(benchmark::State& state, bool told_the_id) {
+// A refresh after one paper changed: listing the folder, or, once the queue
+// has told the index the stored entry's id, reading just that entry.
+void refresh_after_one_change(benchmark::State& state, PaperChange change, bool told_the_id) {
   HistoryIndex& index = warm_index();
-  std::vector<fs::path> added;
+  if (index.snapshot()->size() != ENTRY_COUNT) {
+    state.SkipWithError("the warm index is incomplete");
+    return;
+  }
+  ChangedFolder changed(index, change);
   double total_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    added.push_back(write_new_entry(static_cast<int>(added.size())));
-    if (told_the_id) index.note_written(added.back().stem().string());
+    const std::string id = changed.change_next();
+    if (told_the_id) index.note_written(id);
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (told_the_id)
-      index.refresh_written();
-    else
-      index.refresh();
+    const bool published = told_the_id ? index.refresh_written() : index.refresh();
     const auto snapshot = index.snapshot();
     total_ms += elapsed_ms(start);
-    if (snapshot->size() != ENTRY_COUNT + added.size()) state.SkipWithError("the new entry is missing");
+    if (!published || !changed.shown_in(*snapshot)) state.SkipWithError("the refresh missed the change");
   }
   state.counters["ratio_to_list_history"] = total_ms / static_cast<double>(state.iterations()) / list_history_ms();
   // The folder goes back to its 20,000 entries for the benchmarks after this one.
-  for (const auto& path : added) fs::remove(path);
-  index.refresh();
-}
-
-void BM_index_refresh_after_one_new_entry(benchmark::State& state) { refresh_after_one_new_entry(state, false); }
-void BM_index_refresh_written_after_one_new_entry(benchmark::State& state) { refresh_after_one_new_entry(state, true); }
+  changed.undo();
+}
+
+void BM_index_refresh_after_one_new_entry(benchmark::State& state) {
+  refresh_after_one_change(state, PaperChange::added, false);
+}
+void BM_index_refresh_written_after_one_new_entry(benchmark::State& state) {
+  refresh_after_one_change(state, PaperChange::added, true);
+}
+void BM_index_refresh_after_one_regraded_entry(benchmark::State& state) {
+  refresh_after_one_change(state, PaperChange::regraded, false);
+}
+void BM_index_refresh_written_after_one_regraded_entry(benchmark::State& state) {
+  refresh_after_one_change(state, PaperChange::regraded, true);
+}
+// Only a listing finds a deleted entry, so there is no refresh_written beside it.
+void BM_index_refresh_after_one_deleted_entry(benchmark::State& state) {
+  refresh_after_one_change(state, PaperChange::deleted, false);
+}
 
 // The floor under a later refresh: listing the folder with every file's stamp.
 void BM_folder_listing_alone(benchmark::State& state) {
@@ -154,6 +232,9 @@
 BENCHMARK(BM_index_first_refresh)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_index_refresh_after_one_new_entry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_index_refresh_written_after_one_new_entry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_index_refresh_after_one_regraded_entry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_index_refresh_written_after_one_regraded_entry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_index_refresh_after_one_deleted_entry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_folder_listing_alone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_first_rows_on_warm_index)->Unit(benchmark::kMicrosecond);
 
